WordMatcher compares a Windows-1255 field with its queries one after another, so the time `match` spends on a record grows with the number of queries. A scan for a long list of keywords pays that for each record that gets past the first-byte filter, and a word starting with a byte above 127 always gets past it. Matching such a field against many queries should take about the same time however many there are. A search for just a few words should keep its present cheap comparison. The indexes returned must stay exactly as they are.

The cost sits at the end of `WordMatcher::match`. Once a Windows-1255 field is trimmed and its length is known to lie between 1 and `m_longest`, the code walks `m_queries` from the start. It skips queries of another length and compares the rest unit by unit through `m_table`. With one query this is close to ideal. With several hundred it means several hundred length checks, plus a partial comparison for every query of the right length, all for a single record.

The filter in front of that loop helps less than it seems to. The constructor sets `m_lead` to true for every byte up to the blank and every byte from 0x80 upwards, because a high byte may begin a UTF-8 sequence. Hebrew letters in Windows-1255 are all high bytes, so a Hebrew keyword is never turned away by its first byte and always goes on to the later checks. More queries also open more of the ASCII lead bytes, so the filter weakens just when the loop becomes longer.

Long query lists are a real use of this class. The known-keywords code in the summaries adds queries for words in their field form, and the word lookup adds queries for forms of different lengths. The word finder then calls `match` on the word field of a record. I do not know how long these lists usually get, but nothing in the class bounds them, so the cost per record should not depend on their length.

The structure for a direct answer already exists. `addQuery` appends each new folded query to `m_queries` and inserts it into `m_index` under the same number, and the UTF-8 branch already looks its decoded word up there. The byte branch avoids `m_index` because the key is a `QString`, and building one for each record is the cost this class is meant to avoid. I can keep that saving by folding the bytes into a local buffer and letting a `QString` borrow it through `QString::fromRawData`, which does not copy the characters.

I use a `QVarLengthArray` of `QChar` with room for 64 units as the buffer. A word within that size stays on the stack, while a longer one falls back to the heap and still works, so no assumption about the field width is built in. The borrowed string is a temporary passed to `QHash::value`, which does not keep its key, so it never outlives the buffer. Because the buffer is local to the call, `match` stays const and gains no shared scratch state.

I do not want to hash for every search, though. For a single query, comparing the length and the first character usually settles the matter, whereas hashing has to fold the whole word and run the hash function over it. So the sequential comparison stays for up to 8 queries, and the lookup takes over from the ninth. The value 8 is a judgement, not a measurement, and a named constant makes it easy to tune. Since both routes give the same answer, moving the limit can only affect speed.

Another option would be to group the queries by length or by first character. That would need a new member in the class and a second structure to keep in step with `m_queries`, while many queries of one length or sharing a first letter would still be walked in turn. Sorting the queries for a binary search has a similar drawback, because the returned index must remain the order of insertion and a separate mapping would be required. Using `m_index` needs neither, and the class declaration stays as it is.

The two routes agree because both compare folded UTF-16 units. Take a `Fold::Upper` matcher holding WORD1 to WORD9 in that order, and a field containing "word9" followed by blanks. The present loop compares the field with each of the nine queries; the first eight agree on four characters and fail on the fifth, and the ninth gives index 8. With nine queries the new code folds the bytes to WORD9 once and reads 8 from `m_index`. For "word0" the present code goes through all nine queries and returns -1, and the lookup returns -1 through its default value.

Duplicates cannot separate the routes either. An equal folded query keeps its earlier index, as the class promises, so the first equal query in the list is also the only one, and the hash holds its number. A byte whose folded form is not a single unit stands in the table as 0xFFFF. It goes into the buffer as that same unit, so it equals a query character under exactly the same condition as before. Blank fields and words longer than `m_longest` still return -1 before either route is chosen.

`addQuery` has a smaller cost that also repeats with every distinct query: it visits all 256 entries of `m_lead`. Only the bytes from '!' to 0x7F can change there, since the constructor has already set the others to true and the update never clears an entry. Limiting the loop to that range leaves the filter identical and makes a long list a little cheaper to build. For a query beginning with 'W' under `Fold::Upper`, the entries for 'w' and 'W' are still set.

The comparison and the lookup become free functions in the unnamed namespace, which take the table and the queries or the index as parameters. The fold table type is then written in several places, so I give it a local alias and use it in `foldTable` and for the two static tables as well. It is still `std::array<QChar, 256>`, so it is the same type as `m_table`. The opening comment of the file should also say that many queries are looked up by hash.

A test should pin the results on both sides of the limit by matching the same fields against 8 and then 9 distinct queries and comparing each answer with the plain decode, trim and fold rule. Useful fields are a hit on the first query, a hit on the last, a near miss of equal length, a Hebrew word, a word with leading blanks and a field of blanks only. A query longer than 64 characters with a matching field would cover the heap fallback. The existing comparison against `plainMatch` should hold unchanged, as it concerns results and not the route taken.

@@ -1,9 +1,12 @@
-// Byte-wise comparison of Windows-1255 keyword fields, decoding only UTF-8 ones.
+// Byte-wise matching of Windows-1255 keyword fields, decoding only UTF-8 ones;
+// many queries are looked up by hash instead of compared one after another.
 #include "database/word_matcher.h"
 
 #include "database/coding.h"
 #include "platform/codec.h"
 #include "platform/vb.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -11,11 +14,21 @@
 
 namespace {
 
+// The folded character of every Windows-1255 byte.
+using FoldTable = std::array<QChar, 256>;
+
+// Up to this many queries, comparing a word with each in turn is cheaper than
+// hashing it; both ways give the same result.
+constexpr qsizetype kFewQueries = 8;
+
+// Folded characters kept on the stack; a longer word goes to the heap.
+constexpr qsizetype kFoldedRoom = 64;
+
 // Every Windows-1255 character folds to one UTF-16 unit; a wider result
 // could never equal a query unit by unit, so the byte then matches nothing.
-std::array<QChar, 256> foldTable(WordMatcher::Fold fold)
+FoldTable foldTable(WordMatcher::Fold fold)
 {
-    std::array<QChar, 256> table {};
+    FoldTable table {};
     for (int b = 0; b < 256; ++b) {
         const QString c(codec::fromAnsiByte(static_cast<unsigned char>(b)));
         const QString folded = fold == WordMatcher::Fold::Upper ? vb::UCase(c) : vb::LCase(c);
@@ -30,8 +43,8 @@
     : m_fold(fold)
 {
     // A lookup makes a matcher for every word it tries: the tables are made once.
-    static const std::array<QChar, 256> upper = foldTable(Fold::Upper);
-    static const std::array<QChar, 256> lower = foldTable(Fold::Lower);
+    static const FoldTable upper = foldTable(Fold::Upper);
+    static const FoldTable lower = foldTable(Fold::Lower);
     m_table = fold == Fold::Upper ? upper : lower;
     for (int b = 0; b < 256; ++b)
         m_lead[size_t(b)] = b <= ' ' || b >= 0x80;
@@ -52,8 +65,9 @@
     m_queries.append(folded);
     m_longest = qMax(m_longest, folded.size());
     m_index.insert(folded, index);
+    // The constructor lets every other byte through already.
     if (!folded.isEmpty())
-        for (int b = 0; b < 256; ++b)
+        for (int b = ' ' + 1; b < 0x80; ++b)
             m_lead[b] = m_lead[b] || m_table[b] == folded[0];
     return index;
 }
@@ -81,6 +95,37 @@
     return false;
 }
 
+// Whether the bytes of a word fold to exactly the characters of a folded query.
+bool foldsTo(const FoldTable &table, QByteArrayView word, const QString &query)
+{
+    if (query.size() != word.size())
+        return false;
+    const QChar *want = query.constData();
+    qsizetype i = 0;
+    while (i < word.size() && table[static_cast<unsigned char>(word[i])] == want[i])
+        ++i;
+    return i == word.size();
+}
+
+// For a few queries: most differ in length or in the first character.
+int findInTurn(const FoldTable &table, const QList<QString> &queries, QByteArrayView word)
+{
+    for (qsizetype q = 0; q < queries.size(); ++q)
+        if (foldsTo(table, word, queries[q]))
+            return int(q);
+    return -1;
+}
+
+// For many queries: the word is folded once and looked up once.
+int findByHash(const FoldTable &table, const QHash<QString, int> &index, QByteArrayView word)
+{
+    QVarLengthArray<QChar, kFoldedRoom> folded(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i)
+        folded[i] = table[static_cast<unsigned char>(word[i])];
+    // The key borrows the buffer, for the length of the lookup only.
+    return index.value(QString::fromRawData(folded.constData(), folded.size()), -1);
+}
+
 } // namespace
 
 int WordMatcher::match(QByteArrayView field) const
@@ -102,18 +147,9 @@
     const qsizetype length = end - begin;
     if (length == 0 || length > m_longest) // a blanked keyword matches no query
         return -1;
-    for (qsizetype q = 0; q < m_queries.size(); ++q) {
-        const QString &query = m_queries[q];
-        if (query.size() != length)
-            continue;
-        const QChar *want = query.constData();
-        qsizetype i = 0;
-        while (i < length && m_table[bytes[begin + i]] == want[i])
-            ++i;
-        if (i == length)
-            return int(q);
-    }
-    return -1;
+    const QByteArrayView word = field.sliced(begin, length);
+    return m_queries.size() <= kFewQueries ? findInTurn(m_table, m_queries, word)
+                                           : findByHash(m_table, m_index, word);
 }
 
 } // namespace qiv
